The lookup benchmark measures `Exists()` only on paths that are in the archive, so the cost of asking for something absent goes unmeasured. A miss can take a different route through the index, and a regression there would pass unnoticed. Please also report lookup rates for absent paths in the same 20,001-entry archive. Keep two cases apart: a file missing from a folder that exists, and a path below a folder that does not exist. A wrong answer should fail the run, and the rates should compare directly with `BM_LookupEveryMember`, which keeps its name and meaning.

`BM_LookupEveryMember` walks `lookup.members()` and adds 1 to `found` for every `Exists()` that returns true. Those paths are the ones the `LookupArchive` constructor has just passed to `builder.AddFile`, so every timed lookup is a hit. Nothing in the benchmark asks for a name that the archive does not hold, and the items/s it reports therefore says nothing about the cost of a miss.

That gap matters because `Exists()` is documented to answer true only when the path names an entry, file or folder, so false is an equally normal answer. A search that stops early on a match may have to go further before it can say no, or it may give up sooner when a folder is absent. I do not know which of these applies to the version 6 reader, and that is a good reason to measure it instead of assuming that hits stand for everything.

I want two kinds of miss, because they probably end at different depths. In the first, the folder exists and only the file name is wrong, so the search has to enter the folder and fail there. In the second, the folder itself is absent, so a search that goes folder by folder can stop one level higher. One mixed list would average the two, and a slowdown in one of them could hide behind the other.

The absent paths should look like the real ones. A name such as "zzz" might be rejected on its first character and make misses look cheaper than they usually are. For `d` = 0 and `f` = 0 the constructor adds "folder0/file0.png" today. Beside it I keep "folder0/file0.jpg" as the missing file and "folder0b/file0.png" as the path below a missing folder. Both share a long prefix with the real path, so a lookup that compares names has to do real work before it can turn them down.

Neither form can name an entry by accident. Every added file ends in ".png", so no ".jpg" path exists in the archive. The added folders are "folder" followed by a number from 0 to 99, so no folder name ends in "b". The builder receives only the ".png" paths, as it does now, which means the archive keeps its 19,900 files and its 20,001 entries, and the existing benchmark still reads the same data.

Building the absent paths in the same loops as the members gives each of the three lists 19,900 paths in the same folder and file order. One pass therefore means the same number of lookups in every benchmark. Generating the paths inside the timed loop would be simpler to store, but it would add string building and the UTF-8 conversion to the measurement. Stored lists cost some memory and keep the timed part down to the calls themselves.

The archive is currently a static local of `BM_LookupEveryMember`, so another benchmark cannot reach it. Giving each benchmark its own static would write three identical temporary files and keep three archives open until exit. I would rather move the static into a small accessor function, in the way `Picture()` serves the decoding benchmarks. The archive is still built on first use and outside any timed loop, and its file is still removed when the program exits.

The three benchmarks should also share the loop. If each had its own copy, a later change to one copy could make the rates incomparable without anyone noticing. A common helper takes the list of paths, the answer expected for them and the message for a wrong answer. The only things it adds around the existing work are the choice of list before the loop and the choice of expected count after it, so the timed body remains the `Exists()` call and the addition to `found`.

The check after the loop needs care, because it is written for hits. With 10 iterations it demands that `found` equal 10 * 19,900 = 199,000. A correct run over absent paths leaves `found` at 0, so the present condition would skip it with "a member was not found", which is the opposite of the truth. The expected count therefore has to depend on the case: 199,000 for members in that example, and 0 for either kind of miss.

With a zero target the check is as strict as the existing one. If `Exists()` wrongly accepted a single absent path on each of those 10 passes, `found` would be 10 instead of 0 and the run would be marked as failed. Each kind of miss gets its own message, so the output says which rule was broken. The message for members stays "a member was not found". The comment on `found`, which speaks of full success as iterations * 19,900, has to change because it would be false for misses.

The failure path for an archive that did not open should behave the same in all three. The helper tests `lookup.archive()` before the loop and skips with the builder's error text, or with "cannot open the archive" when that text is empty. The path lists are filled whether or not the write succeeds, so fetching a list before that test is safe. Each benchmark then reports the problem for itself and does not dereference a null archive.

The checks inside the benchmarks are the right place to pin this down: members must all be found, and both absent lists must give no hits, over every iteration. Throughput still comes from `SetItemsProcessed` as iterations times the number of paths, so items/s remains lookups/s for hits and misses alike. No threshold on the rates belongs here, since they depend on the machine. The summary at the top of the file should name the two new measurements, because that is where a reader learns what each figure means.

@@ -5,6 +5,8 @@
 //                                    bytes/s counts unpacked bytes, so the two compare
 //   BM_EggEncode                     the packer's side, for scale
 //   BM_LookupEveryMember             Exists() on every file; items/s is lookups/s
+//   BM_LookupMissingFile             the same number of absent files in folders that exist
+//   BM_LookupMissingFolder           the same number of paths below folders that do not exist
 #include "archive/archive.h"
 #include "archive/egg.h"
 #include "archive/saf_writer.h"
@@ -134,6 +136,8 @@
 BENCHMARK(BM_EggEncode)->Unit(benchmark::kMillisecond);
 
 // 100 folders of 199 one-byte files: with the folders and the root, 20,001 entries.
+// For each file it also keeps two paths that no entry has: the same name with another extension,
+// and the same file below a folder that does not exist.
 class LookupArchive {
 public:
     // A random suffix keeps runs that overlap from writing the same temporary file.
@@ -144,8 +148,13 @@
         // The loops give 100 * 199 = 19,900 files.
         for (int d = 0; d < 100; ++d) {
             for (int f = 0; f < 199; ++f) {
-                const std::u16string path = kestrel::Utf8ToUtf16(
-                    "folder" + std::to_string(d) + "/file" + std::to_string(f) + ".png");
+                const std::string folder = "folder" + std::to_string(d);
+                const std::string file = "/file" + std::to_string(f);
+                // Both absent paths share a long prefix with the real one, so a lookup that compares
+                // names cannot turn them down at the first character.
+                m_missingFiles.push_back(kestrel::Utf8ToUtf16(folder + file + ".jpg"));
+                m_missingFolders.push_back(kestrel::Utf8ToUtf16(folder + "b" + file + ".png"));
+                const std::u16string path = kestrel::Utf8ToUtf16(folder + file + ".png");
                 // Each file holds one byte, its own index f.
                 builder.AddFile(path, Bytes{static_cast<std::uint8_t>(f)});
                 m_members.push_back(path);
@@ -169,37 +178,69 @@
 
     kestrel::IArchive* archive() const { return m_archive.get(); }
     const std::vector<std::u16string>& members() const { return m_members; }
+    const std::vector<std::u16string>& missingFiles() const { return m_missingFiles; }
+    const std::vector<std::u16string>& missingFolders() const { return m_missingFolders; }
     const std::string& error() const { return m_error; }
 
 private:
     fs::path m_path;
     std::vector<std::u16string> m_members;
+    std::vector<std::u16string> m_missingFiles;   // "folder0/file0.jpg" ...
+    std::vector<std::u16string> m_missingFolders; // "folder0b/file0.png" ...
     kestrel::ComPtr<kestrel::IArchive> m_archive;
     std::string m_error;
 };
 
-void BM_LookupEveryMember(benchmark::State& state)
-{
-    // Static, so the 20,001-entry archive is written once for all runs and the file is removed
-    // when the program exits.
-    static LookupArchive lookup;
+// The archive behind all lookup benchmarks. Static, so the 20,001-entry archive is written once
+// for all runs and the file is removed when the program exits.
+const LookupArchive& SharedLookup()
+{
+    static const LookupArchive lookup;
+    return lookup;
+}
+
+// Looks up each of `paths` once per iteration. `present` is the answer that Exists() must give for
+// all of them; any other answer marks the run as failed with the text `complaint`. Hits and misses
+// go through this one loop, so their rates compare directly.
+void LookupPaths(benchmark::State& state, const std::vector<std::u16string>& paths, bool present,
+    const char* complaint)
+{
+    const LookupArchive& lookup = SharedLookup();
     if (!lookup.archive()) {
         state.SkipWithError(lookup.error().empty() ? "cannot open the archive" : lookup.error().c_str());
         return;
     }
-    // Accumulates over every iteration, so a full success equals iterations * 19,900.
+    // Accumulates over every iteration: iterations * 19,900 when all paths are present, 0 when
+    // none is.
     std::size_t found = 0;
     for (auto _ : state) {
-        for (const std::u16string& path : lookup.members())
+        for (const std::u16string& path : paths)
             found += lookup.archive()->Exists(path) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
-    // A single missed lookup in any iteration makes the count fall short and marks the run as
-    // failed.
-    if (found != state.iterations() * lookup.members().size())
-        state.SkipWithError("a member was not found");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lookup.members().size()));
+    // A single wrong answer in any iteration moves the count off the expected one.
+    const std::size_t lookups = static_cast<std::size_t>(state.iterations()) * paths.size();
+    if (found != (present ? lookups : 0))
+        state.SkipWithError(complaint);
+    state.SetItemsProcessed(static_cast<std::int64_t>(lookups));
+}
+
+void BM_LookupEveryMember(benchmark::State& state)
+{
+    LookupPaths(state, SharedLookup().members(), true, "a member was not found");
 }
 BENCHMARK(BM_LookupEveryMember)->Unit(benchmark::kMillisecond);
 
+void BM_LookupMissingFile(benchmark::State& state)
+{
+    LookupPaths(state, SharedLookup().missingFiles(), false, "a missing file was found");
+}
+BENCHMARK(BM_LookupMissingFile)->Unit(benchmark::kMillisecond);
+
+void BM_LookupMissingFolder(benchmark::State& state)
+{
+    LookupPaths(state, SharedLookup().missingFolders(), false, "a path below a missing folder was found");
+}
+BENCHMARK(BM_LookupMissingFolder)->Unit(benchmark::kMillisecond);
+
 } // namespace
